The permission, feature and application-setting questions in UserAccessInteractor each carry their own copy of the same failure handling: catch whatever is raised, keep it, then raise what the general mapper returns. Four identical copies bury the few lines that differ between the questions, and a later correction could easily reach one copy and miss another. Please have that handling written once and used by these four questions. Nothing may change for callers: a signed-out user is still refused before a use case is invoked, and refusals and failures are still mapped exactly once.

Four coroutines here have the same outline: isPermissionGranted, isFeatureEnabled, and the isAppSettingsEnabled and getAppSettingsValue overloads that take a setupId. Each declares an exception_ptr named failure, opens a try block, calls requireSignedIn, awaits one use case, stores std::current_exception() in a catch-all handler, and finally rethrows what failureMapper_->map(failure) returns. Only the use case and its argument differ, so most of each body is repeated text. The two setup overloads also build a Params value through chosenSetup, and that is the part a reader actually wants to see.

The repetition carries a rule that is easy to break. The sign-in check has to be inside the try block, because a refusal must be mapped just like a failed use case. Today that rule is kept by hand in four places. Someone who adds a fifth question, or adjusts the handler, has to copy the outline faithfully, and a check placed one line too early would let an unmapped refusal escape. I want the try block, the handler and the rethrow to exist once.

I put them into a function template, withMappedFailures, in the unnamed namespace next to chosenSetup. It takes the mapper and a callable that returns a Task, and it is itself a coroutine whose return type is whatever Task the callable returns. That matters because three of the questions answer with Task<bool> and one with Task<AppSettingWithValue>. Deducing the type through std::invoke_result_t spares each caller from naming it, and it needs the type_traits header. A private member template would also work, but it would have to be declared in the class header, and nothing outside this implementation needs it.

A tempting shortcut is to pass an already created Task to the helper instead of a callable. I reject it because the use case would then be invoked while the argument is being evaluated, before the helper's try block is entered. The check would have to run earlier still, so its exception would bypass the mapper. With a callable, both requireSignedIn and the call to invoke happen inside ask(), and ask() is evaluated inside the try block. The order also stays as it is: the check first, then the use case.

Lifetimes deserve care, since a lambda and a coroutine meet here. A coroutine lambda with captures is dangerous when the closure is a temporary, because its frame refers to captures that may already be gone. The lambdas I pass are ordinary functions that only return the Task from invoke, so they have no frame of their own. The helper takes the closure by value, which places it in the helper's coroutine frame, where it lives as long as the returned task. The mapper is also taken by value as a shared_ptr. The closures still capture this, so the interactor must outlive the task, just as the present member coroutines require.

The four member functions stop being coroutines and simply return the helper's task. This makes no difference to a caller, because the signatures are unchanged and the check still runs inside a coroutine body rather than directly in the member function. The number of coroutine layers above the use case also stays the same, since the helper's coroutine takes the place of the member's.

Take isPermissionGranted(INVOICE_VIEW) while isAuthorized() returns false. Now, requireSignedIn throws AuthorizedUserOnlyException, the handler stores it, and the function rethrows the mapper's result without having touched userPermissionsUseCase_. Afterwards, the same exception leaves ask(), the helper's handler stores it, and the mapper's result is rethrown, again without any call to the use case. The mapper sees the same exception_ptr once in both cases.

For a successful example, take isAppSettingsEnabled(7, HIDE_PRIORITY) with a signed-in user. Both versions build Params with setupId 7 and HIDE_PRIORITY and hand back the bool from appSettingsUseCase_. With setupId 0, chosenSetup gives an empty optional in both versions. The designated initialisers move into the lambda as they are, so the treatment of non-positive ids is untouched.

Two comments need attention. The opening comment says the check sits in the same try block as the use case, and the one above requireSignedIn speaks of the callers' catch blocks. After this change the callers have no catch blocks, so both should point at withMappedFailures. I keep the remark that the check comes first in isPermissionGranted, because that order is still decided there.

Tests should pin down the behaviour that the shared helper now carries for all four questions. For each one, a signed-out call should leave the use case uninvoked and raise the mapper's replacement for AuthorizedUserOnlyException. A use case that fails after suspending should also have its failure mapped, which proves that the await itself is inside the try block and not just the call to invoke. A mapper that counts its calls should report one call per failure and none on success.

@@ -1,6 +1,6 @@
 /*
  * Answers the access questions by checking the sign-in, turning the arguments into use-case
- * parameters and awaiting one use case. The check sits in the same try block as the use case, so a
+ * parameters and awaiting one use case. The check is run by withMappedFailures too, so a
  * refusal is mapped just like a failed question. The overloads without a setup id delegate to
  * those with one, which keeps the check and the mapping in a single place. The dashboard calls are
  * plain forwards to their own use case.
@@ -8,6 +8,7 @@
 #include "domain/interactor/UserAccessInteractor.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "qorsdk/api/exceptions/UserFeatureException.h"
@@ -21,6 +22,20 @@
     // With 7 the use case is given 7; with 0 or -1 it is given an empty optional.
     if (setupId > 0) return setupId;
     return std::nullopt;
+}
+
+// Awaits the task that `ask` returns. Whatever `ask` throws or its task fails with is raised as the
+// mapper's public failure. Both parameters are taken by value so that they live in the coroutine
+// frame; `ask` must not be a coroutine itself.
+template <class Ask>
+auto withMappedFailures(std::shared_ptr<const FailureMapper> failureMapper, Ask ask) -> std::invoke_result_t<Ask&> {
+    std::exception_ptr failure;
+    try {
+        co_return co_await ask();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::rethrow_exception(failureMapper->map(failure));
 }
 
 }  // namespace
@@ -37,34 +52,26 @@
       appSettingsWithValueUseCase_(std::move(appSettingsWithValueUseCase)), userRepository_(std::move(userRepository)),
       getAllDashboardSettingsUseCase_(std::move(getAllDashboardSettingsUseCase)) {}
 
-// Asks the repository anew at each call. Throwing, rather than returning a flag, lets the callers'
-// catch blocks treat a missing sign-in like any other failure.
+// Asks the repository anew at each call. Throwing, rather than returning a flag, lets
+// withMappedFailures treat a missing sign-in like any other failure.
 void UserAccessInteractor::requireSignedIn() const {
     if (!userRepository_->isAuthorized())
         std::rethrow_exception(UserFeatureException::AuthorizedUserOnlyException::shared());
 }
 
 Task<bool> UserAccessInteractor::isPermissionGranted(UserPermissionParams permission) {
-    std::exception_ptr failure;
-    try {
+    return withMappedFailures(failureMapper_, [this, permission] {
         // Comes first so that a signed-out caller is refused before the use case is invoked.
         requireSignedIn();
-        co_return co_await userPermissionsUseCase_->invoke(permission);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+        return userPermissionsUseCase_->invoke(permission);
+    });
 }
 
 Task<bool> UserAccessInteractor::isFeatureEnabled(FeatureParams feature) {
-    std::exception_ptr failure;
-    try {
+    return withMappedFailures(failureMapper_, [this, feature] {
         requireSignedIn();
-        co_return co_await userFeaturesUseCase_->invoke(feature);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+        return userFeaturesUseCase_->invoke(feature);
+    });
 }
 
 Task<bool> UserAccessInteractor::isAppSettingsEnabled(AppSettingParams setting) {
@@ -74,15 +81,11 @@
 }
 
 Task<bool> UserAccessInteractor::isAppSettingsEnabled(std::int32_t setupId, AppSettingParams setting) {
-    std::exception_ptr failure;
-    try {
+    return withMappedFailures(failureMapper_, [this, setupId, setting] {
         requireSignedIn();
         AppSettingsUseCase::Params params{.setupId = chosenSetup(setupId), .appSettingParams = setting};
-        co_return co_await appSettingsUseCase_->invoke(params);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+        return appSettingsUseCase_->invoke(params);
+    });
 }
 
 Task<AppSettingWithValue> UserAccessInteractor::getAppSettingsValue(AppSettingWithValueParams setting) {
@@ -92,15 +95,11 @@
 }
 
 Task<AppSettingWithValue> UserAccessInteractor::getAppSettingsValue(std::int32_t setupId, AppSettingWithValueParams setting) {
-    std::exception_ptr failure;
-    try {
+    return withMappedFailures(failureMapper_, [this, setupId, setting] {
         requireSignedIn();
         AppSettingsWithValueUseCase::Params params{.setupId = chosenSetup(setupId), .appSettingParams = setting};
-        co_return co_await appSettingsWithValueUseCase_->invoke(params);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::rethrow_exception(failureMapper_->map(failure));
+        return appSettingsWithValueUseCase_->invoke(params);
+    });
 }
 
 Task<DashboardSettings> UserAccessInteractor::getDashboardSettings() {
